The shell fuzz target stops with false findings on input that the program handles correctly. Typing a `wait` command that really waits breaks the rule "nothing waits that is not to". If the shell ends with `kOtherwise`, the documented code for an item that does not show what `expect` or `wait` expected, the rule about exit codes breaks too. Fuzzing must get past both commands, or those findings hide real ones. `kOtherwise` should still count as a finding when neither command was typed, and so should a wait that no typed command explains.

The target types its input into the shell and then checks two things in `type`: that the program waited only if a command that may wait was typed, and that the result is an exit code it accepts. Both checks rest on lists written by hand, and both lists lack something. The words in `kWaiting` are "watch", "serve", "connect" and "--wait". The accepted results are `kDone`, `kFailed`, `kUnknown`, `kUnanswered`, and `kInterrupted` if a Ctrl-C was sent.

`cli::ExitCode` has a further code, `kOtherwise`, with the value 4. Its documented meaning is that an item does not show what `expect` or `wait` expected. So the program has two commands that this target does not know about, and one of them is named after waiting. Since `require` aborts the process, each gap turns correct behaviour into a finding, and a fuzzer that keeps hitting such findings makes little progress beyond them.

Take the input `wait WiFiOnOff On`, and suppose the item does not show that value yet, so that the program waits and `interrupted` becomes true. `mayWait` has no quoting characters to erase, and it finds none of the four words, because the text has "wait" without the two dashes. It returns false, and the run aborts with "nothing waits that is not to". With "wait" in the list instead, `mayWait` returns true and the check passes.

Now take `expect WiFiOnOff On` where the item shows something else, and suppose the shell hands on the command's code, as it probably does. `interrupted` stays false, so the first check passes. The result 4 equals none of 0, 1, 2 and 3, and it is not `kInterrupted`, so the second check aborts. Under the new lines the result reaches the `kOtherwise` case, `mayExpect` finds "expect" in the text, and the run goes on.

The smallest repair of the second gap would be one more `result == cli::kOtherwise` in the condition. I don't want that, because it would also accept the code after input such as `show`, where by its documented meaning it makes no sense. The condition already ties `kInterrupted` to the Ctrl-C that was sent, and I treat `kOtherwise` the same way by tying it to the words "expect" and "wait". A result of 4 after `show` therefore remains a finding.

For waiting, "wait" replaces "--wait" instead of joining it. Every text that contains "--wait" also contains "wait", so everything accepted today is still accepted. The search is for substrings and not for commands, so a "wait" inside an argument also excuses a wait. The other three words already have that looseness. Parsing the line properly would mean copying the shell's own rules into the target, which costs more than the looseness does.

Both questions have to be asked of the text without its quoting characters, because `"ex"pect` names the same command as `expect`. At present `mayWait` erases the quotes from its own copy. I move that step into `withoutQuotes` and call it once in `type`, so that the two predicates see the same text. The search itself becomes `hasAnyOf`, which takes the words as an `std::initializer_list`. That makes `std::array` unnecessary here, so its include gives way to `<initializer_list>`.

I also replace the chain of comparisons with a switch in `mayEndWith`. A chain says nothing about the codes it leaves out, which is how `kOtherwise` could be missing without anyone noticing. The switch names all eight codes and has no `default`, so a compiler with the usual switch warning points out a code that is added later. `kHungUp` and `kTerminated` return false, as they effectively do now, since the target raises only SIGINT. The parameter stays an int, because `run` returns one. The enum has int as its fixed underlying type, so the cast is well defined for any result, and a value outside the enum falls through to the final `return false`.

The rest of the judgement keeps its meaning. The four plain codes are accepted unconditionally, `kInterrupted` still needs `interrupted`, and both rule texts stay as they are, so a finding reads as before. The order of the two checks stays too, which means an unexplained wait is still reported as such before its exit code is considered. An empty input gives an empty string, in which no word is found, so neither exception applies to it.

Seed inputs should pin this down: a `wait` for a value that never comes, an `expect` that fails, and the same `expect` with quotes inside the word. All three should run through. In the other direction, `mayEndWith` should return false for 4 with the text `show`, and `mayWait` should return false for that text as well. One point still has to be checked against the command table, namely that no other command can end with `kOtherwise`. The documented meaning names only these two, so I rely on it.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -85,13 +85,27 @@
   return root;
 }
 
-// Whether a command that may wait was typed, however it was quoted.
-bool mayWait(std::string typed) {
+// What was typed, without the characters that quote, so that a command is found however it was
+// quoted. The functions below expect such text.
+std::string withoutQuotes(std::string typed) {
   std::erase_if(typed,
                 [](char c) { return std::string_view("\"'\\").find(c) != std::string::npos; });
-  constexpr std::array<std::string_view, 4> kWaiting = {"watch", "serve", "connect", "--wait"};
+  return typed;
+}
+
+bool hasAnyOf(const std::string& typed, std::initializer_list<std::string_view> words) {
   return std::ranges::any_of(
-      kWaiting, [&](std::string_view word) { return typed.find(word) != std::string::npos; });
+      words, [&](std::string_view word) { return typed.find(word) != std::string::npos; });
+}
+
+// Whether a command that may wait was typed. "wait" is found in the option --wait, too.
+bool mayWait(const std::string& typed) {
+  return hasAnyOf(typed, {"watch", "serve", "connect", "wait"});
+}
+
+// Whether a command was typed that compares what an item shows with what is expected.
+bool mayExpect(const std::string& typed) {
+  return hasAnyOf(typed, {"expect", "wait"});
 }
 
 // What must hold whatever was typed before.
@@ -109,15 +123,34 @@
   require(printedJson().isArray(), "as JSON");
 }
 
+// Whether the program may end with that result after what was typed. The switch has no default, so
+// that the compiler can tell of a code that is missing here.
+bool mayEndWith(int result, const std::string& typed) {
+  switch (static_cast<cli::ExitCode>(result)) {
+    case cli::kDone:
+    case cli::kFailed:
+    case cli::kUnknown:
+    case cli::kUnanswered:
+      return true;
+    case cli::kOtherwise:
+      return mayExpect(typed);
+    case cli::kInterrupted:
+      return interrupted;
+    case cli::kHungUp:
+    case cli::kTerminated:
+      return false;  // only Ctrl-C is sent
+  }
+  return false;  // none of the codes
+}
+
 void type(const std::uint8_t* data, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
   fill(input, text, size);
   interrupted = false;
   const int result = run({"shell"});
-  require(!interrupted || mayWait({text, size}), "nothing waits that is not to");
-  require(result == cli::kDone || result == cli::kFailed || result == cli::kUnknown ||
-              result == cli::kUnanswered || (result == cli::kInterrupted && interrupted),
-          "the program ends with one of its codes");
+  const std::string typed = withoutQuotes({text, size});
+  require(!interrupted || mayWait(typed), "nothing waits that is not to");
+  require(mayEndWith(result, typed), "the program ends with one of its codes");
 }
 
 // The program's descriptors: files in memory for its input and output, and no messages.
